The export tests check only the message id that `WriteExportFile` returns. They do not look at what it reports in `ExportShortfall`, so an export could drop an attachment or lose the system's error without a test failing. Please cover that report for a complete plain export, a complete folder export, a folder export with one stored attachment file missing, a folder export without attachments, and the two failures, create and write. `CopyExportAttachments` and `AttachmentsNotInFolder` should also be tested directly, including an attachment file that is copied later.

`WriteExportFile` gives its result in two parts: the message id it returns, and an optional `ExportShortfall` with the system's error code and the records whose attachment file did not reach the exchange folder. The three calls to `WriteExportFile` in these tests stop at the attachments folder argument, so the shortfall pointer takes its null default. The second part of the result is never examined.

This matters most for attachments. The header says that attachment files which are missing are passed over, and that the export can still succeed. The returned value 0 therefore does not tell a complete folder from one that lacks a file. Only `attachmentsLeftOut` does, and if it stopped being filled, a user could hand on an incomplete folder believing it whole.

The folder test as it stands has one record named "with", whose attachment file is stored, and one named "without", which has no attachment. It expects 0 and finds the stored bytes in "Files". Nothing is missing in that arrangement, so it cannot show what happens when something is. Passing a shortfall there is still useful, because it pins the quiet side: a complete export reports no system error and no record.

The new central case has three records. "kept" names kept.pdf and has its stored file, "lost" names lost.pdf and has none, and "plain" names no attachment. With the call as the present tests make it, the outcome would be 0 and nothing more. With a shortfall passed in, the test expects 0 together with a list holding exactly the pointer to "lost". That rules out both an empty list and a list that wrongly includes "plain" or "kept".

I also want the files on disk to agree with the report. The test reads "kept bytes" from the "Files" folder and checks that no file stands there under the stored name of "lost". It then imports the folder and expects 3 records and 1 copied attachment. I make no claim about whether the imported "lost" record still names its attachment, because the header does not settle that.

A folder export that is not asked for attachments is a different matter from one that fails to copy them. The header describes `attachmentsLeftOut` as belonging to a folder export with attachments, so with false the list should be empty even though the record names scan.pdf and its file is stored. The test also checks that the text does not mention scan.pdf, that the stored file is not copied, and that the record comes back without an attachment.

That case makes one existing comment misleading. It says that the true argument asks for a folder export, whereas according to the header it is the format that makes the path a folder, and the argument decides about attachments. Since the tests are going to export a version 4 folder with false as well, the comment has to say which of the two does what.

`CopyExportAttachments` and `AttachmentsNotInFolder` deserve a test of their own, because through `WriteExportFile` they are at best exercised together. I take the list of stored names from `CExportWriter::WriteRecords` with attachments on, which also pins that the writer gives one name per attached record, in record order. The writer is not given the attachments folder, so it lists both names although only the first file exists.

The sequence then runs through its states. With an empty exchange folder, both records are reported as missing. Copying the two listed files returns 1, and only `second` is still reported. Once its file is stored and copied on its own, the call returns 1 and the list is empty. I copy only the late file the second time, because the header does not say how a file already in "Files" is treated or counted, and the test should not decide that by accident.

I create the exchange folder in that test before copying. The header promises that "Files" is created when missing, but it promises this for the exchange folder itself only where the text is saved. Relying on more than that would tie the test to an unstated detail.

On the failure side, the replace hook returns 112, and the present check sees only `IDS_EXPORT_WRITE_ERROR`. The header documents `systemError` as 0 for none and -1 for a failure without a code, so any failure should leave it nonzero. I assert just that. Expecting exactly 112 is tempting, and the code probably does pass the hook's value through, but the interface does not promise it.

The create error is at present checked only through `SaveExportText`, which has no shortfall to fill. An export by `WriteExportFile` into folders that do not exist should return `IDS_EXPORT_CREATE_ERROR` and also a nonzero `systemError`. I place it next to the failed replacement, with its own shortfall object, so that a value left from the first failure cannot satisfy the second check.

Several tests now need a record that names an attachment, with or without its file, so the setup written out in the folder test becomes two small helpers. Keeping them separate is deliberate: one only makes the record name its attachment, the other puts the file in place. A missing file is then simply a record for which the second helper is not called, or is called later. A third helper holds the two checks for a complete export, shared by the plain, folder and no-attachment cases.

The existing assertions all stay, and the folder test still has the same two records in the same order, with the same attachment name, key and bytes. Its later checks on `LiveRecords(back)[0]` and `LiveRecords(back)[1]` therefore keep their meaning. I also include `<vector>` directly, since the new expectations build vectors of record pointers. I leave `iconsLeftOut` alone, because the header ties it to backups, which these exports are not.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/items/Record.h"
 #include "core/items/TypeItem.h"
@@ -47,6 +48,30 @@
     CRecord* record = db.ImportRecord(values, 0, CStringArray(), CString(), 24, nullptr);
     record->SetNotes(notes);
     return record;
+}
+
+// Puts the record's stored attachment in the scratch folder's "attachments", under the file name
+// the folder export copies it from.
+void StoreAttachment(const zvtest::ScratchDir& dir, const CRecord& record, const std::string& bytes)
+{
+    std::filesystem::create_directories(dir / "attachments");
+    dir.WriteFile("attachments/" + std::string(record.GetAttachmentFileName().GetString()), bytes);
+}
+
+// The record only names its attachment; the file is missing until StoreAttachment puts it there.
+CRecord* AddAttachedRecord(CDatabaseObj& db, const CTypeItem* type, const char* first, const char* attachment)
+{
+    CRecord* record = AddRecord(db, type, first);
+    record->SetAttachmentName(attachment);
+    record->SetAttachmentKey("K3Y");
+    return record;
+}
+
+// A complete export has no system error and no left-out attachment to tell of.
+void ExpectNoShortfall(const ExportShortfall& shortfall)
+{
+    EXPECT_EQ(shortfall.systemError, 0);
+    EXPECT_TRUE(shortfall.attachmentsLeftOut.empty());
 }
 
 // Writes the header, then every record from CollectAllRecords. A null cipher writes plain text,
@@ -229,9 +254,11 @@
     record->SetNotes("last notes");
     const std::string text = Export(db, kFormatZkv3);
     ASSERT_GT(text.size(), EstimateExportSize(db, nullptr));
+    ExportShortfall shortfall;
     EXPECT_EQ(WriteExportFile(db, kFormatZkv3, CollectAllRecords(db), false, zvtest::WinPath(dir / "x.zkv"), nullptr,
-                              CString()),
+                              CString(), &shortfall),
               0u);
+    ExpectNoShortfall(shortfall);
     // The file must hold the same bytes as the in-memory export, whatever the estimate said.
     EXPECT_EQ(zvtest::ReadFileBytes(dir / "x.zkv"), text);
     CDatabaseObj back;
@@ -265,21 +292,18 @@
 TEST(ExchangeExport, AFolderExportHoldsItsFileAndTheAttachments)
 {
     zvtest::ScratchDir dir;
-    std::filesystem::create_directories(dir / "attachments");
-    CDatabaseObj db;
-    CRecord* with = AddRecord(db, AddType(db, "Kind"), "with");
-    with->SetAttachmentName("scan.pdf");
-    with->SetAttachmentKey("K3Y");
+    CDatabaseObj db;
+    CRecord* with = AddAttachedRecord(db, AddType(db, "Kind"), "with", "scan.pdf");
     AddRecord(db, nullptr, "without");
-    // The stored attachment is placed in the attachment folder under the record's attachment file
-    // name, which is where the folder export copies it from.
-    dir.WriteFile("attachments/" + std::string(with->GetAttachmentFileName().GetString()), "stored");
+    StoreAttachment(dir, *with, "stored");
     const CString folder = zvtest::WinPath(dir / "Out.zkv");
-    // The true argument asks for a folder export. Out.zkv becomes a folder holding a file of the
-    // same name and a Files folder with the attachments.
+    // Version 4 is exported as a folder: Out.zkv holds a file of the same name and, because the
+    // true argument asks for the attachments, a Files folder with them.
+    ExportShortfall shortfall;
     EXPECT_EQ(WriteExportFile(db, kFormatZkv4, CollectAllRecords(db), true, folder, nullptr,
-                              zvtest::WinPath(dir / "attachments")),
+                              zvtest::WinPath(dir / "attachments"), &shortfall),
               0u);
+    ExpectNoShortfall(shortfall);
     const std::string text = zvtest::ReadFileBytes(dir / "Out.zkv" / "Out.zkv");
     // The file inside the folder starts with the version 4 header and its "F" line.
     EXPECT_EQ(text.rfind("Zorvikan Zkv File -v4.0\r\nF\r\n", 0), 0u);
@@ -299,6 +323,87 @@
     EXPECT_FALSE(LiveRecords(back)[1]->HasAttachment());
 }
 
+TEST(ExchangeExport, AFolderExportNamesTheRecordsWhoseAttachmentsAreLeftOut)
+{
+    zvtest::ScratchDir dir;
+    CDatabaseObj db;
+    const CTypeItem* type = AddType(db, "Kind");
+    const CRecord* kept = AddAttachedRecord(db, type, "kept", "kept.pdf");
+    const CRecord* lost = AddAttachedRecord(db, type, "lost", "lost.pdf");
+    AddRecord(db, type, "plain");
+    StoreAttachment(dir, *kept, "kept bytes");
+    ExportShortfall shortfall;
+    // The missing file does not fail the export, so only the shortfall tells of it.
+    EXPECT_EQ(WriteExportFile(db, kFormatZkv4, CollectAllRecords(db), true, zvtest::WinPath(dir / "Out.zkv"), nullptr,
+                              zvtest::WinPath(dir / "attachments"), &shortfall),
+              0u);
+    EXPECT_EQ(shortfall.attachmentsLeftOut, (std::vector<const CRecord*>{lost}));
+    const std::filesystem::path files = dir / "Out.zkv" / "Files";
+    EXPECT_EQ(zvtest::ReadFileBytes(files / kept->GetAttachmentFileName().GetString()), "kept bytes");
+    EXPECT_FALSE(std::filesystem::exists(files / lost->GetAttachmentFileName().GetString()));
+    // All three records are in the text; only the one stored file can be copied on import.
+    std::filesystem::create_directories(dir / "again");
+    CDatabaseObj back;
+    ImportResult r;
+    ImportExchangeText(back, kFormatZkv4, zvtest::ReadFileBytes(dir / "Out.zkv" / "Out.zkv"), nullptr,
+                       zvtest::WinPath(dir / "Out.zkv" / "Out.zkv"), zvtest::WinPath(dir / "again"), nullptr, r);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.attachmentsCopied, 1);
+}
+
+TEST(ExchangeExport, AFolderExportWithoutAttachmentsReportsNoneLeftOut)
+{
+    zvtest::ScratchDir dir;
+    CDatabaseObj db;
+    const CRecord* record = AddAttachedRecord(db, AddType(db, "Kind"), "f1", "scan.pdf");
+    StoreAttachment(dir, *record, "stored");
+    ExportShortfall shortfall;
+    EXPECT_EQ(WriteExportFile(db, kFormatZkv4, CollectAllRecords(db), false, zvtest::WinPath(dir / "Out.zkv"), nullptr,
+                              zvtest::WinPath(dir / "attachments"), &shortfall),
+              0u);
+    // An attachment that was not asked for does not count as left out.
+    ExpectNoShortfall(shortfall);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Out.zkv" / "Files" / record->GetAttachmentFileName().GetString()));
+    const std::string text = zvtest::ReadFileBytes(dir / "Out.zkv" / "Out.zkv");
+    EXPECT_EQ(text.find("scan.pdf"), std::string::npos);
+    CDatabaseObj back;
+    ImportResult r;
+    ImportExchangeText(back, kFormatZkv4, text, nullptr, CString(), CString(), nullptr, r);
+    ASSERT_EQ(r.records, 1);
+    EXPECT_FALSE(LiveRecords(back)[0]->HasAttachment());
+}
+
+TEST(ExchangeExport, AnAttachmentCopiedLaterIsNoLongerMissing)
+{
+    zvtest::ScratchDir dir;
+    CDatabaseObj db;
+    const CTypeItem* type = AddType(db, "Kind");
+    const CRecord* first = AddAttachedRecord(db, type, "first", "first.pdf");
+    const CRecord* second = AddAttachedRecord(db, type, "second", "second.pdf");
+    StoreAttachment(dir, *first, "first bytes");
+    const std::vector<const CRecord*> records = CollectAllRecords(db);
+    // The writer lists the stored names in record order, also that of the missing file.
+    CExportWriter writer(db, kFormatZkv4, nullptr);
+    std::string out;
+    CStringArray files;
+    writer.WriteRecords(out, records, true, &files);
+    ASSERT_EQ(files.GetCount(), 2);
+    EXPECT_EQ(files[0], first->GetAttachmentFileName());
+    EXPECT_EQ(files[1], second->GetAttachmentFileName());
+    std::filesystem::create_directories(dir / "Out.zkv");
+    const CString folder = zvtest::WinPath(dir / "Out.zkv");
+    const CString attachments = zvtest::WinPath(dir / "attachments");
+    EXPECT_EQ(AttachmentsNotInFolder(records, folder), records);
+    EXPECT_EQ(CopyExportAttachments(kFormatZkv4, files, folder, attachments), 1);
+    EXPECT_EQ(AttachmentsNotInFolder(records, folder), (std::vector<const CRecord*>{second}));
+    // Once its file is stored and copied too, nothing is missing any more.
+    StoreAttachment(dir, *second, "second bytes");
+    CStringArray late;
+    late.Add(second->GetAttachmentFileName());
+    EXPECT_EQ(CopyExportAttachments(kFormatZkv4, late, folder, attachments), 1);
+    EXPECT_TRUE(AttachmentsNotInFolder(records, folder).empty());
+}
+
 TEST(ExchangeExport, FailuresGiveTheirMessagesAndKeepTheOldFile)
 {
     zvtest::ScratchDir dir;
@@ -316,10 +421,18 @@
     {
         // ScopedReplace installs FailReplace through SetBeforeReplaceHook for this block only.
         zvtest::ScopedReplace hook(&SetBeforeReplaceHook, &FailReplace);
+        ExportShortfall notReplaced;
         EXPECT_EQ(WriteExportFile(db, kFormatZkv3, CollectAllRecords(db), false, zvtest::WinPath(dir / "old.zkv"),
-                                  nullptr, CString()),
+                                  nullptr, CString(), &notReplaced),
                   IDS_EXPORT_WRITE_ERROR);
+        EXPECT_NE(notReplaced.systemError, 0);
     }
+    // An export into folders that do not exist gives the create error, and a system error with it.
+    ExportShortfall notCreated;
+    EXPECT_EQ(WriteExportFile(db, kFormatZkv3, CollectAllRecords(db), false,
+                              zvtest::WinPath(dir / "no" / "such" / "x.zkv"), nullptr, CString(), &notCreated),
+              IDS_EXPORT_CREATE_ERROR);
+    EXPECT_NE(notCreated.systemError, 0);
     // The failed write leaves the contents from the earlier save, and again no .tmp file remains.
     EXPECT_EQ(zvtest::ReadFileBytes(dir / "old.zkv"), "new contents");
     EXPECT_FALSE(std::filesystem::exists(dir / "old.zkv.tmp"));
